If the audio capture module cannot be loaded the first time it is needed, the microphone stays unusable until the application restarts. A user who sees the error, installs the module and tries to listen again gets the same error, because the first failure is final for the whole process.

Once the caller has removed its tap, a later attempt must look for the module again and use it if it is now there. A tap lost to a missing module must never lead to a recording that starts without it. Repeated failures for the same reason should not repeat the warning in the log.

The failure is remembered in two places. In `captureModule()` the function-local static `loaded` takes whatever the first lambda run returns, and a null pointer is kept just as firmly as a real table. The comment there says so openly: a failed load is never retried. On top of that, each `LoadedAudioCapture` sets `m_tried` even when loading fails, so that instance does not ask `captureModule()` a second time.

Keeping a successful load is right, because the module stays loaded for the rest of the run. Keeping a failure is not, because the cause lies on disk and can change while the application runs. The module may be installed, or a module of another build may be replaced by the matching one. `start()` reports the missing module to the user, so acting on that message and trying again is the natural next step, and today it cannot work.

Take a first attempt without the module. `requestMicrophoneAccess()` finds `m_tried` false, gets null from `captureModule()` and sets `m_tried` to true. A tap installed next is dropped, and `start()` returns the `moduleMissing()` error. Now the module is installed and the caller removes its tap and asks again. Under the present lines `removeTap()` does nothing without a capture, `m_tried` is still true, and `start()` gives the same error. A fresh `LoadedAudioCapture` would not help either, since the static pointer is null for the process.

The first half of the fix is to keep only success in `captureModule()`. A mutex replaces the one-time initialisation of the static. Under the lock, a non-null `loaded` is returned at once, and otherwise `modules::load` runs again. Its header says it is safe from any thread, but I still hold the lock during the load, so that a second thread waits for the result as it does now and two threads do not load the module side by side.

The second half is deciding when an instance may ask again, and here the obvious answer is dangerous. If `capture()` simply retried whenever `m_capture` is null, `installTap()` could miss the module and drop the tap, and `start()` could then find it a moment later. The engine would start and report no error, yet no buffer would reach the caller. That is worse than the present error, because nothing tells the user that the recording is going nowhere.

Retrying on every `requestMicrophoneAccess()` has a smaller version of the same hole, because a tap may have been installed before access was requested. Remembering the dropped tap and installing it later would close the hole, but it needs new state in the class, and the header is not part of this work. So I want a rule that works with `m_tried` alone.

`removeTap()` supplies that rule. The `AudioCapture` contract allows at most one tap per bus, so a caller that wants a fresh tap must first remove the old one. When `removeTap()` is called without a capture, the dropped tap no longer matters, and clearing `m_tried` there is safe. `removeTap()` itself still loads nothing. When a capture exists, the call is forwarded as before and `m_tried` stays true, so a second capture cannot replace the first.

With the new lines the same example ends differently. After the failed `start()`, `removeTap()` sets `m_tried` to false. The next `requestMicrophoneAccess()` calls `captureModule()` on a worker thread, `loaded` is null, `modules::load` now returns the table, and `m_capture` is created from it. The tap goes to a real capture and `start()` is forwarded. If the module is still missing, `m_tried` becomes true again and the user sees the same error as before.

A caller that removes the old tap only just before installing the new one also recovers. In that case access finds `m_tried` still true and skips the load, and the load then happens on the calling thread through `capture()`. This costs the few milliseconds that the existing comment mentions, which I accept. A caller that keeps its tap and only calls `start()` again keeps getting the error, and that is correct, because its tap was never installed.

The second `m_tried` check after the `co_await` now carries more weight. Until now the worker and the main thread always saw the same static result. With retries, `capture()` may miss on the main thread while access is suspended, and the worker's lookup may succeed. Because `m_tried` is then true, the late table is not used to create a capture, and the dropped tap cannot turn into a silent recording. The code there is already right, but the reason deserves a comment.

Logging needs some care as well. The warning currently appears once because the lambda runs once, whereas retries would print it at every attempt. I keep the last logged reason in a `std::optional<QString>` and warn only when `whyNot` differs from it. The optional makes sure that the first failure is logged even if the reason is empty. A changed reason is worth a new line, for example when a missing file becomes a module with the wrong ABI number.

A test should pin down three sequences with a module that is absent at first and then made available. After a failed start and `removeTap()`, the next attempt should succeed and deliver buffers to the new tap. Without `removeTap()`, another `start()` should still return the error. Two failed attempts with the same reason should log one warning. Because a successful load lasts for the whole process, these cases probably need separate processes, and how a test makes the module appear still has to be checked against the lookup paths.

@@ -2,8 +2,10 @@
  * Stands in for the microphone until the capture module is loaded, then forwards each call to the
  * capture it created. The module is loaded once per process and a capture is created once per
  * instance, by requestMicrophoneAccess or by the first installTap, prepare or start, whichever
- * comes first. removeTap, stop and isRunning never load anything, so before that they do nothing
- * or answer false.
+ * comes first. A load that fails is not final: once the caller has removed its tap, the next of
+ * those calls looks for the module again, so a module installed meanwhile is used without a
+ * restart. removeTap, stop and isRunning never load anything: without a capture, stop does
+ * nothing, isRunning answers false, and removeTap only permits that new look.
  */
 #include "loadedaudiocapture.h"
 #include "capturemodule.h"
@@ -14,28 +16,39 @@
 #include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <mutex>
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcCaptureModule, "vexa.voice.capture", QtWarningMsg)
 
 namespace vexa::voice {
 
 namespace {
 
-// Loaded once for the process (from whichever thread asks first) and kept; null, with the reason
-// logged once, when none of the candidates is a module of this build.
+// Loaded once for the process (from whichever thread asks first) and kept; null when none of the
+// candidates is a module of this build. Only success is kept: after a failure the next call looks
+// again, since the module may have been installed meanwhile.
 const detail::CaptureModule *captureModule()
 {
-    // A function-local static: the language runs the lambda once even when several threads ask at
-    // the same moment, and a failed load is never retried.
-    static const detail::CaptureModule *const loaded = [] {
-        static constexpr modules::ModuleFile wanted{"vexa-audio-capture.so", VEXA_AUDIO_CAPTURE_BUILT,
-                                                    "vexa_audio_capture", detail::kCaptureModuleAbi};
-        QString whyNot;
-        const auto *module = modules::load<detail::CaptureModule>(wanted, &whyNot);
-        if (!module)
-            qCWarning(lcCaptureModule).noquote()
-                << "The microphone cannot be used: the audio capture module could not be loaded:" << whyNot;
-        return module;
-    }();
+    static constexpr modules::ModuleFile wanted{"vexa-audio-capture.so", VEXA_AUDIO_CAPTURE_BUILT,
+                                                "vexa_audio_capture", detail::kCaptureModuleAbi};
+    static std::mutex mutex;
+    static const detail::CaptureModule *loaded = nullptr;
+    static std::optional<QString> loggedReason;
+
+    // Held while loading, so that a thread asking at the same moment waits for the result.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (loaded)
+        return loaded;
+
+    QString whyNot;
+    loaded = modules::load<detail::CaptureModule>(wanted, &whyNot);
+    // Every new attempt to listen may fail the same way; one warning per reason is enough.
+    if (!loaded && loggedReason != whyNot) {
+        qCWarning(lcCaptureModule).noquote()
+            << "The microphone cannot be used: the audio capture module could not be loaded:" << whyNot;
+        loggedReason = whyNot;
+    }
     return loaded;
 }
 
@@ -55,6 +68,8 @@
     if (!m_tried) {
         // Opening Qt Multimedia and PulseAudio's libraries takes some milliseconds.
         const detail::CaptureModule *module = co_await QtConcurrent::run(&captureModule);
+        // Another call may have looked meanwhile. If it found no module, it may have dropped a tap,
+        // and a capture created now would run without that tap, so its answer stands.
         if (!m_tried) {
             m_tried = true;
             if (module)
@@ -68,8 +83,9 @@
 
 AudioCapture *LoadedAudioCapture::capture()
 {
-    // Loads on the calling thread when access was not requested first; m_tried is set even if
-    // loading fails, so a missing module is looked for only once.
+    // Loads on the calling thread when access was not requested first. m_tried is set even if
+    // loading fails, and stays set until removeTap: were the module found between installTap and
+    // start, the capture would run without the tap that installTap had dropped.
     if (!m_tried) {
         m_tried = true;
         if (const detail::CaptureModule *module = captureModule())
@@ -86,10 +102,13 @@
 
 void LoadedAudioCapture::removeTap(int bus)
 {
-    // Only an existing capture can hold a tap, so there is nothing to remove and nothing to load
-    // here.
+    // Only an existing capture can hold a tap, so without one there is nothing to remove and
+    // nothing to load here. A tap dropped for want of the module no longer matters, though, so the
+    // next call that needs the capture may look for the module again.
     if (m_capture)
         m_capture->removeTap(bus);
+    else
+        m_tried = false;
 }
 
 void LoadedAudioCapture::prepare()
@@ -102,7 +121,8 @@
 {
     AudioCapture *loaded = capture();
     // Only start turns a missing module into an error the user sees; prepare and installTap drop
-    // the call silently.
+    // the call silently. Starting again with the same dropped tap gives the same error; removing
+    // the tap first lets a module installed since then be found.
     return loaded ? loaded->start() : std::optional(VoiceError{moduleMissing()});
 }
 
